The ignore command tests do avoidable work around the program they run. The size test starts a separate stat command for each temp file found, and sends du through two more programs just to read one number. The fixture also quotes the same prefix and data home again for each command line, and the test that ignores keys, paths and hosts goes through the second scan's findings more often than it needs to. Please make these tests cheaper to run. Each existing comparison must stay, file by file and in total, and orvane-cli must get the same command lines and environment as today.

The most expensive part of the size test, apart from orvane-cli itself, is in its loop over the section 13 findings. For each finding that is not a folder, it calls RunCommand with a stat command for that one path. RunCommand goes through popen, so each file costs a shell and a stat, and the test waits for each pair to finish before the next one starts. The planted files give five such rounds, and every further file added to the fixture would add another.

The du check after the loop has a similar cost. It pipes du into tail and cut, so three programs run in order to pick one number out of text that the test could read itself. The pipeline also has a side effect: its exit status is the status of cut, not of du. The ASSERT_EQ on that status therefore says nothing about whether du could read the files. A failing du would only show up indirectly, as a total that does not match.

stat accepts any number of paths and prints one line per path in argument order, so a single call can answer for all the files. I let the loop only collect what it needs: the host path in files and the reported size in a parallel vector, sizes. The existing check that exactly five files were found then runs before any command starts. That order matters, because stat without operands is an error, and a wrong number of findings should be reported as a wrong number, with the scan printed as it is today.

After that I build the quoted argument list once and use it for both stat and du. The stat output goes into an istringstream, and each extracted number is compared with the size at the same index. If stat prints fewer numbers than there are files, the extraction fails and ASSERT_TRUE stops the test with the full output, so a short answer cannot pass unnoticed. Reading by line index is safe here because the %s format prints only a size and never a file name.

For the planted files the reported sizes are 3000, 0, 11, 70000 and 1, where 11 is the length of the link's target text. Under the present lines there are five commands, each returning one of those numbers, and std::stoull reads each answer. Under the new lines one command returns the five numbers on five lines, in the order in which the scan lists the files, and the loop compares them pair by pair. The link still counts as itself, because stat still runs without -L.

For du, the -c option puts the total on the last line. I look for the newline before the final one, and std::stoull reads the digits after it and stops at the tab. With the planted files that last line starts with 73012, which is the same number that tail and cut deliver today. The exit status that the test asserts is now du's own, so a file that du cannot read fails the assertion directly and du's message is printed with it.

I considered replacing stat and du with std::filesystem::file_size or lstat inside the test, which would start no process at all. I decide against that, because the test's own name says that the sizes are what stat and du count. Comparing against the tools a user would run is the point of the test, and that comparison should stay independent of our own code. Folding the two commands into one is no better: stat confirms each single size, while du confirms the total and how it treats the link.

One detail changes in the failure output. Today a wrong size prints the finding's JSON through f.dump(). Once the comparison happens after the loop, f is no longer in scope, so the message prints the host path of the file, and EXPECT_EQ prints the two sizes. That is enough to identify the file, and I do not think it is worth keeping copies of the findings just for this text.

The second place with repeated work is Cli. It quotes prefix.dir() and data_home_ again for each command, although neither changes after SetUp, and Quoted builds a temporary string for each character. Compared with starting orvane-cli this is small, but every command the fixture runs pays for it. I build both texts once at the end of SetUp and keep them in the members run_prefix_ and run_env_. Cli then only appends its arguments.

The resulting command must be identical. Today Cli passes "--prefix ", the quoted folder, a space and args, with XDG_DATA_HOME, the quoted data home and a trailing space as the environment. For args "ignore list" and a data home such as /tmp/orvane-ignore-AbCdEf, the old and the new lines both give XDG_DATA_HOME='/tmp/orvane-ignore-AbCdEf' in front of the program and --prefix with the quoted folder followed by ignore list after it. The members are set after mkdtemp has filled in the name, which is the only ordering that matters. They belong to the fixture object, so each test still has its own state folder.

The third place is the block that checks the second scan. It calls Named five times: once for section 4, twice for 13 and twice for 17. Each call walks all findings and builds a new set of strings. Three named sets are enough, and every expectation then reads from them. The values are the same, because second does not change between the calls. The gain is modest, but the block also becomes easier to read, since the size check and the content check clearly refer to the same set.

No new test case is needed, since the existing expectations already pin down what must hold: one comparison per file, the du total, the section's bytes and files, and the names left after ignoring. I check that each of them survives with the same expected value. Beyond that, <sstream> has to be included for the stream that reads the stat output. The remaining cost is orvane-cli's own runs, which I leave alone because they are what these tests exist to exercise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/testing_run_cli.h"
 #include "model/sections.h"
@@ -62,14 +63,17 @@
     Open();
     // A link in the folder counts as the link, never as what it points at.
     ASSERT_EQ(symlink("/etc/passwd", Host(L"C:\\windows\\Temp\\link.tmp").c_str()), 0);
+    // Neither folder changes during a test, so what every command line repeats is quoted once here.
+    run_prefix_ = "--prefix " + Quoted(prefix.dir()) + " ";
+    run_env_ = "XDG_DATA_HOME=" + Quoted(data_home_) + " ";
   }
   // Removes the data home made in SetUp, together with the ignore file written into it.
   void TearDown() override { fs::remove_all(data_home_); }
 
   int Cli(const std::string& args, std::string* output) {
-    // Every run gets the same quoted prefix and XDG_DATA_HOME, so successive commands in one test
-    // share one state folder.
-    return RunCli("--prefix " + Quoted(prefix.dir()) + " " + args, output, "XDG_DATA_HOME=" + Quoted(data_home_) + " ");
+    // Every run gets the prefix and XDG_DATA_HOME that SetUp quoted, so successive commands in one
+    // test share one state folder.
+    return RunCli(run_prefix_ + args, output, run_env_);
   }
   nlohmann::json Scan() {
     std::string text;
@@ -90,6 +94,10 @@
   }
 
   std::string data_home_;
+  // The parts common to every command line, ready for the shell: the --prefix option with its
+  // folder, and the environment setting that goes in front of the program. Both end in a space.
+  std::string run_prefix_;
+  std::string run_env_;
 };
 
 // What one section's findings name: file paths, registry values, cookies.
@@ -115,6 +123,7 @@
 TEST_F(IgnoreCommandTest, SizesAreWhatStatAndDuCountForThePlantedFiles) {
   nlohmann::json scan = Scan();
   std::vector<std::string> files;
+  std::vector<uint64_t> sizes;  // what the scan reports for each of files, in the same order
   uint64_t sum = 0;
   for (const nlohmann::json& f : scan["findings"]) {
     if (f["section"] != 13) continue;
@@ -127,21 +136,29 @@
       EXPECT_EQ(f["size"], 0) << f.dump();
       continue;
     }
-    std::string stat_text;
-    // stat without -L gives the link's own size, matching the rule that a link counts as itself.
-    ASSERT_EQ(RunCommand("stat -c %s " + Quoted(host), &stat_text), 0);
-    EXPECT_EQ(f["size"].get<uint64_t>(), std::stoull(stat_text)) << f.dump();
     files.push_back(host);
-    sum += f["size"].get<uint64_t>();
+    sizes.push_back(f["size"].get<uint64_t>());
+    sum += sizes.back();
   }
   // Sizes are 3000, 0, 11 for the link's target text, 70000 and 1, so sum is 73012.
   ASSERT_EQ(files.size(), 5u) << scan.dump(2);  // setup, empty, link, a.log, b.tmp
-  std::string du_args, du_text;
-  for (const std::string& f : files) du_args += " " + Quoted(f);
-  // du without -L also counts the link itself; -c appends a total line, which tail and cut reduce
-  // to the number.
-  ASSERT_EQ(RunCommand("du --apparent-size -b -c" + du_args + " | tail -n 1 | cut -f1", &du_text), 0);
-  EXPECT_EQ(sum, std::stoull(du_text));
+  std::string file_args, stat_text, du_text;
+  for (const std::string& f : files) file_args += " " + Quoted(f);
+  // One stat serves all the files: it prints a size per line, in argument order. Without -L it
+  // gives the link's own size, matching the rule that a link counts as itself.
+  ASSERT_EQ(RunCommand("stat -c %s" + file_args, &stat_text), 0) << stat_text;
+  std::istringstream stat_lines(stat_text);
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint64_t stat_size = 0;
+    ASSERT_TRUE(static_cast<bool>(stat_lines >> stat_size)) << stat_text;
+    EXPECT_EQ(sizes[i], stat_size) << files[i];
+  }
+  // du without -L also counts the link itself; -c appends a total line, the last one, which starts
+  // with the number. Without a pipe the exit status is du's own.
+  ASSERT_EQ(RunCommand("du --apparent-size -b -c" + file_args, &du_text), 0) << du_text;
+  // The search starts before the newline that ends the total line, so it finds the one before it.
+  const size_t total_line = du_text.rfind('\n', du_text.size() - 2) + 1;
+  EXPECT_EQ(sum, std::stoull(du_text.substr(total_line)));
   EXPECT_EQ(SectionField(scan, 13, "bytes"), static_cast<int>(sum));
   EXPECT_EQ(SectionField(scan, 13, "files"), 5);  // the three folders are findings, but no files
   EXPECT_EQ(scan["bytes"].get<uint64_t>(), sum);
@@ -178,11 +195,15 @@
   EXPECT_NE(IgnoreFileText().find("host\texample.com\n"), std::string::npos) << IgnoreFileText();
 
   nlohmann::json second = Scan();
-  EXPECT_EQ(Named(second, 4), (std::set<std::string>{"HKEY_LOCAL_MACHINE:AlsoGone"}));
-  for (const std::string& f : Named(second, 13)) EXPECT_EQ(f.find("\\keep"), std::string::npos) << f;
-  EXPECT_EQ(Named(second, 13).size(), temp.size() - 4);  // keep\, deeper\, a.log, b.tmp
-  ASSERT_EQ(Named(second, 17).size(), 1u);
-  EXPECT_NE(Named(second, 17).begin()->find("badexample.com"), std::string::npos);
+  // What is left in each section, gathered once for all the checks on it.
+  const std::set<std::string> startup_left = Named(second, 4);
+  const std::set<std::string> temp_left = Named(second, 13);
+  const std::set<std::string> cookies_left = Named(second, 17);
+  EXPECT_EQ(startup_left, (std::set<std::string>{"HKEY_LOCAL_MACHINE:AlsoGone"}));
+  for (const std::string& f : temp_left) EXPECT_EQ(f.find("\\keep"), std::string::npos) << f;
+  EXPECT_EQ(temp_left.size(), temp.size() - 4);  // keep\, deeper\, a.log, b.tmp
+  ASSERT_EQ(cookies_left.size(), 1u);
+  EXPECT_NE(cookies_left.begin()->find("badexample.com"), std::string::npos);
   EXPECT_EQ(SectionField(second, 4, "ignored"), 1);
   EXPECT_EQ(SectionField(second, 13, "ignored"), 4);
   EXPECT_EQ(SectionField(second, 17, "ignored"), 2);
